The mmio tests do not cover opening a file for buffered reading with an MMIOINFO whose cchBuffer is zero or negative. Such an open should fall back to the default buffer size, and a test should confirm that the file's data still reads back correctly.

The fixture's Open always passes nullptr to mmioOpenA as the MMIOINFO argument. A test that opens through it can choose the flags, but it cannot choose a buffer size. With MMIO_ALLOCBUF, mmioOpenA documents that it uses MMIO_DEFAULTBUFFER, 8192 bytes, when no cchBuffer is given or when cchBuffer is 0 or less. Open only reaches the first of those two conditions. A regression that took a supplied 0 or -1 literally, and so allocated an empty buffer or converted -1 to a huge size, would not show up in any test that opens through this helper.

I give Open an optional third parameter, a pointer to an MMIOINFO that defaults to nullptr and goes straight to mmioOpenA. Calls with one or two arguments therefore still pass nullptr, as they do now. A plain buffer-size parameter would be shorter to use, but it would hide the record that mmioOpenA writes back to, and the test should also check that info.hmmio equals the returned handle. Calling mmioOpenA directly in the new test would work too, but it would repeat the writable copy of the path that Open already makes.

The test uses a small RIFF file whose data chunk holds the bytes 1, 2, 3, 4, and opens it once with cchBuffer 0 and once with -1. Each pass starts from a fresh MMIOINFO, so nothing written back by the first open can affect the second. For both sizes the test descends into RIFF and then data, asks for 8 bytes and expects 4, because the chunk ends the file. It then compares all four bytes. Asking for more than the file holds means that a wrongly sized buffer cannot pass by returning extra bytes.

Today Open(path) leads to a call with nullptr, and there is no way to send -1 through the helper. With the new parameter, Open(path, MMIO_READ | MMIO_ALLOCBUF, &info) passes the record with cchBuffer -1 and stores the handle in file_ as usual. Each pass closes its handle and sets file_ to 0, so that the fixture does not close it again. If an assertion returns early, file_ still holds the open handle for the fixture's cleanup. The failure message for the open includes the size, because otherwise the two passes would look the same in the output.

@@ -35,8 +35,10 @@
     sim::Faults().Clear();
   }
   // mmioOpen takes the name as a writable string (LPSTR), so each call passes a copy.
-  HMMIO Open(const std::string &path, DWORD flags = MMIO_READ | MMIO_ALLOCBUF) {
-    file_ = mmioOpenA(std::string(path).data(), nullptr, flags);
+  // A test that sets the buffer size or checks what mmioOpen writes back passes its own info.
+  HMMIO Open(const std::string &path, DWORD flags = MMIO_READ | MMIO_ALLOCBUF,
+             MMIOINFO *info = nullptr) {
+    file_ = mmioOpenA(std::string(path).data(), info, flags);
     return file_;
   }
   // MMIO_FINDRIFF matches only a RIFF chunk whose form type equals fccType, WAVE here.
@@ -224,6 +226,26 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST_F(Mmio, BufferSizesOfZeroOrLessFallBackToTheDefault) {
+  const auto path =
+      fixtures::Riff().Chunk("data", Bytes({1, 2, 3, 4})).Write("corvax_mmio_buffer.wav");
+  for (const LONG size : {0, -1}) {
+    MMIOINFO info{};
+    info.cchBuffer = size;
+    ASSERT_NE(Open(path, MMIO_READ | MMIO_ALLOCBUF, &info), HMMIO{}) << "cchBuffer " << size;
+    EXPECT_EQ(info.hmmio, file_);
+    MMCKINFO riff{}, chunk{};
+    ASSERT_EQ(DescendRiff(riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(Find(chunk, "data", &riff), MMSYSERR_NOERROR);
+    char data[8];
+    // The data chunk ends the file, so only its 4 bytes come back.
+    ASSERT_EQ(mmioRead(file_, data, 8), 4);
+    EXPECT_EQ(std::vector<char>(data, data + 4), (std::vector<char>{1, 2, 3, 4}));
+    EXPECT_EQ(mmioClose(file_, 0), MMSYSERR_NOERROR);
+    file_ = 0;
+  }
+}
+
 TEST_F(Mmio, OpenFailuresReturnNoHandleAndTheirCode) {
   MMIOINFO info{};
   // With no handle, wErrorRet in the MMIOINFO carries the reason.
